When a followed file, opened by name, is cut to less than what has already been read, the reading waits out its idle time and ends as if the recording were complete. Report this as a read error instead, as soon as the end of the file is next read, and say how many bytes had been read.

In `ReadUpTo`, an `fread` that returns nothing is treated the same way whether a followed file has merely stopped growing or has shrunk below the read position. In both cases the loop goes on until `idle.count()` reaches `*followIdle_`, and then sets `atEnd_`. `Follow` clears `size_`, so the check against the size at opening probably has nothing to compare with. The recording tool asks for an input digest after following, so a truncated source could pass as a complete one.

I could compare the file's current size with the read position, but some special files report size 0 and yet hold bytes, so that comparison would fail them wrongly. Instead I ask `ReadFileAt` for the last byte already read. A result of 0 means that the file now ends before that byte, while -1 is a read error and proves no cut. The check needs a regular file, since a pipe cannot be read at an offset, and it is limited to `owned_` files, because standard input may not have started at offset 0. On Windows `ReadFileAt` leaves the position behind the bytes it read, which here is the position the stream already had.

Suppose 1000000 bytes are read with an idle time of 5 seconds, and the file is then cut to 400000. At present every read comes back empty, and after 5 seconds `atEnd_` is set as for a normal end. With the check, the read at offset 999999 returns 0, so `atEnd_` and `cutShort_` are set at once. If the file keeps its 1000000 bytes, that read returns 1 and the idle wait goes on as before.

`FailureText` dereferences `size_` when `cutShort_` is set, so it needs its own sentence for an input without a size. A file that is cut and regrows past the read position before the next empty read still goes unnoticed. A test should truncate a followed file after reading it, then expect `Failed()`, the byte count in the text and no digest. A second test should let an intact file go idle and expect no failure.

@@ -35,6 +35,16 @@
 
 // How often a followed file is looked at for new bytes.
 constexpr std::chrono::milliseconds kFollowPoll{100};
+
+// True when the file `name`, open as `file`, no longer holds the last of the
+// `end` bytes read from it: it was cut short meanwhile. Only a regular file
+// is asked, as a pipe cannot be read at an offset.
+bool EndsBefore(std::FILE* file, const std::string& name, uint64_t end) {
+    std::error_code code;
+    if (end == 0 || !std::filesystem::is_regular_file(name, code)) return false;
+    uint8_t last = 0;
+    return ReadFileAt(file, end - 1, &last, 1) == 0;
+}
 
 }  // namespace
 
@@ -168,6 +178,13 @@
             lastGrowth = std::chrono::steady_clock::now();
             continue;
         }
+        // A followed file that shrank below the bytes read will not grow on
+        // from them: no use waiting for it.
+        if (followIdle_ && owned_ && std::ferror(file_) == 0 && EndsBefore(file_, name_, ReadEnd())) {
+            atEnd_ = true;
+            cutShort_ = true;
+            break;
+        }
         const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - lastGrowth;
         if (!followIdle_ || std::ferror(file_) != 0 || idle.count() >= *followIdle_) {
             atEnd_ = true;
@@ -251,6 +268,9 @@
 bool Input::Failed() const { return cutShort_ || readError_ || (file_ != nullptr && std::ferror(file_) != 0); }
 
 std::string Input::FailureText() const {
+    if (cutShort_ && !size_)
+        return "read error: the file was cut short while it was followed (" + std::to_string(ReadEnd()) +
+               " bytes had been read)";
     if (cutShort_)
         return "read error: the file was cut short while it was read (" + std::to_string(ReadEnd()) + " of its " +
                std::to_string(*size_) + " bytes)";
